When a script cannot be converted between its UTF-8 text and its archive entry, the error names the line and the reason, but not where in the line the trouble is. Script lines can be long, and a character that has no CP932 form often looks like one that does, so the author has to search by eye.

The error should also point at the place: the column and character when reading a text, the byte position and value when reading an entry. The present wording should stay in front, and what is accepted or refused must not change.

Both strict conversions stop at the first line they cannot keep and build their message with `LineMessage`, which takes a line number and a fixed reason. The result is something like "line 2 does not convert to Shift-JIS (CP932)". That narrows the problem to a line, and then the help ends. The offending character may be a dash or a quotation mark that looks just like its neighbour with a CP932 form.

The information is lost at two kinds of check. For a NUL, a stray CR, or a CR or LF inside an entry line, `find` and `find_first_of` already return the offset, and the code only compares it with `npos`. For the conversions and for `IsWellFormedUtf8`, the answer covers the whole line: an empty optional or false, with no offset in it. The first kind only needs the offset kept, while the second needs a search.

For the search I want one helper that serves all four whole-line checks. `FirstRefused` walks the line and, at each position, tries runs of one byte, then two, up to the longest character of the encoding. The first run that the check accepts is one character, and the walk steps over it. If no run is accepted, that position is the answer. The limit is 4 for UTF-8 and 2 for CP932.

The obvious alternative for CP932 is to step with `Cp932CharLength`, but that would be wrong here. It follows the engine's rule, where any byte outside 0x20..0x7E starts a two-byte character. Half-width katakana are single bytes in CP932, so that rule would pair each with the byte after it and could blame a place where nothing is wrong. Asking the conversion itself keeps the search in agreement with the check that refused the line.

Another alternative is to convert growing prefixes of the line until one fails. That repeats the work for everything already accepted and becomes quadratic on a long line. It also fails on every prefix that cuts a multi-byte character, so it would still need to know character lengths. The walk tries at most four short runs per position.

The unit of the position depends on who reads the message. A text file is opened in an editor, so its place is a column counted in code points from 1. An entry is raw bytes, so its place is a byte number from 1 within the line. `TextPlace` counts the bytes before the offset that are not UTF-8 continuation bytes, and `BytePlace` simply adds one to the offset.

The value goes next to the position. In a text it is the code point, such as U+1F600, taken from `DecodeUtf8Char`. That function returns 0 when the bytes hold no single valid character, and then I print the first byte as 0xNN. This helps with a file saved in the wrong encoding: if an undeclared text starts with the byte 0x82, the message ends in "column 1, 0x82", which shows that the input is not UTF-8 at all. A NUL takes the same route and prints as 0x00, which is accurate too.

Take a text without the declaration whose second line is あい followed by U+1F600. Today the error is "line 2 does not convert to Shift-JIS (CP932)". The two kana take three bytes each and convert, so the walk reaches offset 6, where no run of one to four bytes converts. Two non-continuation bytes precede that offset, so the new error is "line 2 does not convert to Shift-JIS (CP932): column 3, U+1F600".

On the entry side, take the single line 0x41 0x0A 0x42. Today `ScriptEntryToText` reports "line 1 holds a CR or LF byte", which does not even say which of the two it is. With the offset from `find_first_of` kept, it reports "line 1 holds a CR or LF byte: byte 2, 0x0A". The order of the checks stays as it is, so a line with two faults is still refused for the same reason as before.

There is one case where the walk may find nothing: a conversion that refuses a line although it accepts each character alone. I don't expect that from CP932, but I can't rule it out from the declarations. `FirstRefused` then returns `npos`, both place helpers return an empty string for an offset past the line, and `LineMessage` leaves the message exactly as it is today. A missing position is better than an invented one.

The column has a small limit. The NUL and CR checks run before any check of the encoding, so malformed bytes may precede the offset, and a stray continuation byte is then not counted. For the searched cases this cannot happen, because everything before the reported position has been accepted as a character. I accept that for the NUL and CR cases, since moving the checks around would change which reason is reported.

The search should not run when nobody wants the message. `error` is optional, and the archive index fuzzer calls `ScriptEntryToText` without it, on arbitrary input where one line may be very long. Each step calls a conversion that probably allocates, so I guard the four searches with `if (error)`. The NUL and CR cases need no such guard, because their offset is already known and their place costs at most one pass over the line.

For callers, the return values stay the same and the existing sentence remains the start of the message, with the place after a colon. The archive file code passes a `why` string to `ScriptEntryToText`, and probably prints it behind a file name, which still reads well. Anything that compares the complete message for equality would notice, so that has to be checked. The header's promise that `error` names the line still holds.

Tests should pin the two examples above and a CR in mid-line, where "ab", CR, "cd" gives column 3 and U+000D. A declared text and a declared entry with the same malformed byte after a kana should give a column in one and a byte number in the other. A line of half-width katakana before a bad CP932 byte guards the choice of walk. Finally, a text with a byte-order mark should give the same column as one without it, since the column is counted within the line after the mark is removed.

@@ -1,8 +1,9 @@
 /*
  * Converts script entries between NUL-ended lines and UTF-8 text. Both strict directions look at
  * the first line before anything else: the declaration turns CP932 conversion off, and lines are
- * then only checked and copied. They give up at the first line they cannot keep, while
- * ScriptLinesToUtf8 substitutes and goes on. The entry side is un-negated throughout, so
+ * then only checked and copied. They give up at the first line they cannot keep and name the
+ * place in it that is to blame, counted in characters for a text and in bytes for an
+ * entry. ScriptLinesToUtf8 substitutes and goes on. The entry side is un-negated throughout, so
  * NegateScriptBytes runs before a stored entry is read here and after one is built for storing.
  */
 #include "archive/script_text.h"
@@ -18,8 +19,55 @@
   if (error) *error = std::move(text);
 }
 
-std::string LineMessage(size_t lineNumber, const char* what) {
-  return "line " + std::to_string(lineNumber) + " " + what;
+// `place` says where in the line the reason lies; when it is empty, the message names the line only.
+std::string LineMessage(size_t lineNumber, const char* what, const std::string& place) {
+  std::string message = "line " + std::to_string(lineNumber) + " " + what;
+  if (!place.empty()) message += ": " + place;
+  return message;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  return digits;
+}
+
+// A place in a line of a text, for someone with an editor: the column in characters, from 1, and
+// the code point there, or the byte when no valid character starts at it.
+std::string TextPlace(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return {};
+  size_t column = 1;
+  // A continuation byte belongs to the character before it.
+  for (char c : line.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  const unsigned char lead = static_cast<unsigned char>(line[offset]);
+  const char32_t cp = DecodeUtf8Char(line.substr(offset, size_t(Utf8CharLength(lead))));
+  return "column " + std::to_string(column) + ", " +
+         (cp != 0 ? "U+" + Hex(cp, 4) : "0x" + Hex(lead, 2));
+}
+
+// A place in a line of an entry: the byte's number in the line, from 1, and its value.
+std::string BytePlace(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return {};
+  return "byte " + std::to_string(offset + 1) + ", 0x" +
+         Hex(static_cast<unsigned char>(line[offset]), 2);
+}
+
+// The offset of the first character that `accepts` refuses, or npos when it takes each one alone.
+// A character is the shortest run of at most `longest` bytes that it takes. Cp932CharLength would
+// not do here: it counts half-width katakana as the first of two bytes.
+template <typename Accepts>
+size_t FirstRefused(std::string_view line, size_t longest, Accepts accepts) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t length = 1;
+    while (length <= longest && !accepts(line.substr(pos, length))) ++length;
+    if (length > longest) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,17 +117,21 @@
     // second, empty line.
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('\0') != std::string_view::npos) {
-      SetError(error, LineMessage(lineNumber, "holds a NUL byte"));
-      return std::nullopt;
-    }
-    if (line.find('\r') != std::string_view::npos) {
-      SetError(error, LineMessage(lineNumber, "holds a CR that does not end it"));
+    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+      SetError(error, LineMessage(lineNumber, "holds a NUL byte", TextPlace(line, nul)));
+      return std::nullopt;
+    }
+    if (const size_t cr = line.find('\r'); cr != std::string_view::npos) {
+      SetError(error,
+               LineMessage(lineNumber, "holds a CR that does not end it", TextPlace(line, cr)));
       return std::nullopt;
     }
     if (keepUtf8) {
       if (!IsWellFormedUtf8(line)) {
-        SetError(error, LineMessage(lineNumber, "is not well-formed UTF-8"));
+        if (error) {
+          const size_t at = FirstRefused(line, 4, IsWellFormedUtf8);
+          SetError(error, LineMessage(lineNumber, "is not well-formed UTF-8", TextPlace(line, at)));
+        }
         return std::nullopt;
       }
       entry.insert(entry.end(), line.begin(), line.end());
@@ -88,7 +140,12 @@
     }
     auto cp932 = Utf8ToCp932(line);
     if (!cp932) {
-      SetError(error, LineMessage(lineNumber, "does not convert to Shift-JIS (CP932)"));
+      // The search converts one character at a time, so it only runs for a caller that wants it.
+      if (error) {
+        const size_t at = FirstRefused(line, 4, Utf8ToCp932);
+        SetError(error, LineMessage(lineNumber, "does not convert to Shift-JIS (CP932)",
+                                    TextPlace(line, at)));
+      }
       return std::nullopt;
     }
     entry.insert(entry.end(), cp932->begin(), cp932->end());
@@ -113,13 +170,16 @@
     pos = end + 1;  // past the NUL (or past the end for an unterminated last line)
     // Checking raw bytes is enough: CP932 trail bytes start at 0x40, so a CR or LF value is never
     // half of a character.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      SetError(error, LineMessage(lineNumber, "holds a CR or LF byte"));
+    if (const size_t lineEnd = line.find_first_of("\r\n"); lineEnd != std::string_view::npos) {
+      SetError(error, LineMessage(lineNumber, "holds a CR or LF byte", BytePlace(line, lineEnd)));
       return std::nullopt;
     }
     if (keepUtf8) {
       if (!IsWellFormedUtf8(line)) {
-        SetError(error, LineMessage(lineNumber, "is not well-formed UTF-8"));
+        if (error) {
+          const size_t at = FirstRefused(line, 4, IsWellFormedUtf8);
+          SetError(error, LineMessage(lineNumber, "is not well-formed UTF-8", BytePlace(line, at)));
+        }
         return std::nullopt;
       }
       text += line;
@@ -128,7 +188,11 @@
     }
     auto utf8 = Cp932ToUtf8(line);
     if (!utf8) {
-      SetError(error, LineMessage(lineNumber, "does not convert from Shift-JIS (CP932)"));
+      if (error) {
+        const size_t at = FirstRefused(line, 2, Cp932ToUtf8);
+        SetError(error, LineMessage(lineNumber, "does not convert from Shift-JIS (CP932)",
+                                    BytePlace(line, at)));
+      }
       return std::nullopt;
     }
     text += *utf8;
